The test of ends_by_pending_signal only ever leaves SIGTERM pending, although the function also promises an answer for SIGINT. Cover a pending SIGINT that is taken, caught or ignored, and a process that ignores one of the two signals while the other is pending, so that a mix-up between them is noticed.

The test runs three scripts: a plain sleep, a shell that traps TERM, and a sleep that inherits an ignored TERM. After each child is stopped, the test sends a hard-coded SIGTERM and compares ends_by_pending_signal with c.ends. The header documents the result for SIGINT, SIGTERM or SIGKILL, so an implementation that looked at SIGTERM alone would satisfy all three cases. The disposition in each script also always concerns the signal that is sent. Treating any ignored signal as if it were the pending one would therefore go unnoticed too.

I make the signal part of each Case and send that one instead of the constant. The stop, the check with nothing pending and the final SIGKILL are the same for both signals, so a second test would only repeat them. The three present cases keep SIGTERM and their expected values, and three matching cases do the same for SIGINT. I leave SIGKILL out, because a stopped process does not hold it pending: it ends at once.

Two crossed cases matter most. Today "trap '' TERM; exec /bin/sleep 30" is tried only with SIGTERM, which is thrown away, so the expected answer is false. With SIGINT pending, the same script must give true, since SIGINT still has its default disposition there. Likewise, "trap '' INT; exec /bin/sleep 30" gives false for SIGINT and true for SIGTERM. A plain "exec /bin/sleep 30" must give true for either signal.

The new scripts keep the forms of the present ones, because the wait for the child to be up probably depends on the script's form; that still has to be checked against the crossed cases, which both exec the sleep and so should look like the plain one. Since a script now appears with more than one signal, its text alone no longer identifies a case. The final comparison therefore also prints the signal number on failure. The comment speaks of SIGTERM alone and has to cover both signals.

@@ -338,17 +338,24 @@
 
 TEST(ProcessTable, EndsByPendingSignalOnlyWhereThePendingSignalEndsIt)
 {
-  // A stopped process keeps a signal pending until it runs again. SIGTERM ends one that takes
-  // it as it comes; one that catches it runs its own code first; an ignored one is thrown away.
+  // A stopped process keeps a signal pending until it runs again. SIGTERM or SIGINT ends one
+  // that takes it as it comes; one that catches it runs its own code first; an ignored one is
+  // thrown away. Ignoring one of the two changes nothing for the other.
   struct Case
   {
     const char * script;
+    int signal_number;
     bool ends;
   };
   const Case cases[] = {
-    {"exec /bin/sleep 30", true},
-    {"trap 'exit 0' TERM; while :; do /bin/sleep 0.05; done", false},
-    {"trap '' TERM; exec /bin/sleep 30", false},
+    {"exec /bin/sleep 30", SIGTERM, true},
+    {"trap 'exit 0' TERM; while :; do /bin/sleep 0.05; done", SIGTERM, false},
+    {"trap '' TERM; exec /bin/sleep 30", SIGTERM, false},
+    {"exec /bin/sleep 30", SIGINT, true},
+    {"trap 'exit 0' INT; while :; do /bin/sleep 0.05; done", SIGINT, false},
+    {"trap '' INT; exec /bin/sleep 30", SIGINT, false},
+    {"trap '' TERM; exec /bin/sleep 30", SIGINT, true},
+    {"trap '' INT; exec /bin/sleep 30", SIGTERM, true},
   };
   using korvane_control::ends_by_pending_signal;
   const auto limit = std::chrono::seconds(20);
@@ -381,8 +388,8 @@
         return e && e->stopped;
       }, limit));
     EXPECT_FALSE(ends_by_pending_signal(child.pid()));  // nothing pending
-    kill(child.pid(), SIGTERM);
-    EXPECT_EQ(ends_by_pending_signal(child.pid()), c.ends);
+    kill(child.pid(), c.signal_number);
+    EXPECT_EQ(ends_by_pending_signal(child.pid()), c.ends) << "signal " << c.signal_number;
     child.send_signal(SIGKILL);
     EXPECT_EQ(finish(child), -SIGKILL);
   }
